When a raster covers the full circle of longitudes, its left and right edges can land on the same line in the target CRS. source_footprint then trusts the edge points alone, because they all map, although they no longer outline the raster. A global 0 to 360 degree grid reprojected to a sinusoidal CRS centred on longitude 0 gets a footprint of practically no width, and most of the data is lost. The footprint should take in the raster's interior in such cases. Rasters whose opposite edges land apart should keep the footprint they have today.

source_footprint first maps points along the raster's edges. If edges.every_point_mapped is true, it returns the extent of those points, after with_covered_poles has had its say. Only when some edge point fails does it go on to the lattice over the interior. The early return therefore assumes that the mapped edges enclose the mapped interior.

That assumption holds when the transformation is continuous over the raster. It breaks when the raster runs all the way round the globe and the target CRS puts its two ends side by side. The edges then form a closed cut through the middle of the footprint instead of its outline, and every one of their points can still map to finite coordinates. Success of the edge points says nothing about whether they enclose anything.

A worked case is a one-degree grid, 360 by 180 pixels, with geotransform (0, 1, 0, 90, 0, -1) and a sinusoidal target on a sphere of radius 6371007 m, centred on longitude 0. There x is the radius times the longitude in radians times the cosine of the latitude. The left edge is longitude 0, so x is 0. The right edge is longitude 360, which PROJ wraps to 0, so x is 0 again. Along the top and bottom edges the cosine is zero apart from rounding. The present lines return an extent about 20015 km tall and practically zero wide.

A grid from -180 to 180 degrees has the same weakness with an oblique azimuthal target such as EPSG:3035. Both edges follow the 180th meridian, which maps to one curve on the eastern side of the disk, so much of the western side falls outside the extent. The cause is the same: the two ends meet in the target and the edges stop being an outline.

The simplest remedy would be to use the lattice every time. I decide against that because it also changes rasters that do not wrap. A polar stereographic raster with the pole inside it, sent to a Mercator target, would pick up lattice points very near the pole, where Mercator northings grow without bound, and the target grid would probably become enormous. I want to leave the edge result alone wherever the raster's sides do not meet.

Reading the CRS is the other obvious route: ask whether the source is geographic and spans 360 degrees. That misses a global Mercator source, and it says nothing about whether the ends meet in this particular target. The same -180 to 180 grid meets itself in EPSG:3035 but not in a sinusoidal CRS centred on 0. The useful question concerns the mapped coordinates, so I ask it there.

The test I settle on, closes_on_itself, compares two distances in the target CRS. One is from a side to the opposite side, the other is from that side to the next lattice line beside it. If the opposite side is nearer, the raster closes on itself to within one sampling interval. This needs no tolerance in metres or degrees, and it accepts global grids that stop slightly short of a full circle or repeat a column. I check left against right and top against bottom, because a geotransform with rotation terms can run longitude along the rows.

The distances have to be summed along the side rather than compared point by point. At a pole, all three points of a row can land on the same spot, and the comparison there would be decided by rounding. Points where any of the three fails to map are skipped, so that an infinite coordinate cannot decide the sum. The comparison is strict, so a side with no usable points counts as not meeting.

For the sinusoidal example, the left and right sides are about 0 m apart in every row. Assuming 100 intervals per side, the next lattice line is 3.6 degrees away, about 400 km at the equator, so the sides meet and the lattice is used. The lattice column at longitude 180 gives an xmax of about 20015 km. The one at 183.6 wraps to -176.4 and gives an xmin of about -19615 km. The last part of an interval before the target's seam is still subject to the sampling, but the footprint now has its real width to within that interval. For the -180 to 180 grid and the same target, the sides are about 40030 km apart at the equator, so the edge result is returned as before.

A false positive is possible when the target's seam runs between the first side and its neighbouring line, as with a raster that starts just west of the antimeridian and has a geographic target. The interval then looks nearly 360 degrees long. This should be harmless, because the lattice contains the edge points as well and the interior of such a raster adds nothing beyond them. When every lattice point maps, domain_edge_points should find no pairs and united returns the lattice extent.

The comparison needs the transformed coordinates as well as the success flags. points_that_map discards the coordinates, and mapped_extent repeats the same transformation and finiteness check. I put that work in transform_points, which transforms in place and returns the flags, and let both use it. The acceptance condition stays success plus finite x and y, so mapped_extent gives its callers the same answers. The comment above the lattice also needs rewording, since the lattice is no longer reached only through failed points.

target_grid.cpp takes its footprint from source_footprint, so a wrapped raster gets a larger target grid there, which is the intended visible effect. A test should pin the sinusoidal case by checking that the width exceeds 39000 km, and the EPSG:3035 case by checking that xmin lies well west of the false easting. It should also check that the footprint of a regional raster still equals the mapped extent of its edge points.

@@ -25,8 +25,9 @@
     return double(size) * double(step) / double(steps);
 }
 
-// Whether each point maps to finite coordinates (the points stay as they are).
-std::vector<bool> points_that_map(OGRCoordinateTransformation& transform, SamplePoints points) {
+// Transforms `points` in place; returns whether each one maps to finite coordinates. PROJ reports
+// every point outside its projection's domain; those points are expected.
+std::vector<bool> transform_points(OGRCoordinateTransformation& transform, SamplePoints& points) {
     const size_t count = points.x.size();
     std::vector<int> success(count, 0);
     {
@@ -40,12 +41,56 @@
     return maps;
 }
 
+// Whether each point maps to finite coordinates (the points stay as they are).
+std::vector<bool> points_that_map(OGRCoordinateTransformation& transform, SamplePoints points) {
+    return transform_points(transform, points);
+}
+
 Extent united(const std::optional<Extent>& a, const std::optional<Extent>& b) {
     if (!a || !b) {
         return a ? *a : *b;
     }
     return Extent{std::min(a->xmin, b->xmin), std::min(a->ymin, b->ymin),
                   std::max(a->xmax, b->xmax), std::max(a->ymax, b->ymax)};
+}
+
+// Whether `opposite`, the far side of the raster, lands closer to `side` than `beside`, the
+// lattice line next to `side`. The distances are summed along the side: at a pole all three
+// points can coincide, and rounding would decide.
+bool sides_meet(OGRCoordinateTransformation& transform, SamplePoints side, SamplePoints beside,
+                SamplePoints opposite) {
+    const std::vector<bool> side_maps = transform_points(transform, side);
+    const std::vector<bool> beside_maps = transform_points(transform, beside);
+    const std::vector<bool> opposite_maps = transform_points(transform, opposite);
+    double gap = 0.0;
+    double interval = 0.0;
+    for (size_t k = 0; k < side_maps.size(); ++k) {
+        if (side_maps[k] && beside_maps[k] && opposite_maps[k]) {
+            gap += std::hypot(opposite.x[k] - side.x[k], opposite.y[k] - side.y[k]);
+            interval += std::hypot(beside.x[k] - side.x[k], beside.y[k] - side.y[k]);
+        }
+    }
+    return gap < interval;
+}
+
+// Whether two opposite sides of the raster meet in the target CRS, to within one interval of the
+// `per_side` lattice: a raster around the whole globe, whose edges then do not outline it.
+bool closes_on_itself(OGRCoordinateTransformation& transform, const source::RasterGrid& source,
+                      int per_side) {
+    const int steps = per_side - 1;
+    SamplePoints left, beside_left, right, top, below_top, bottom;
+    for (int step = 0; step <= steps; ++step) {
+        const double column = position(step, steps, source.width);
+        const double row = position(step, steps, source.height);
+        add_pixel_point(left, source, 0.0, row);
+        add_pixel_point(beside_left, source, position(1, steps, source.width), row);
+        add_pixel_point(right, source, source.width, row);
+        add_pixel_point(top, source, column, 0.0);
+        add_pixel_point(below_top, source, column, position(1, steps, source.height));
+        add_pixel_point(bottom, source, column, source.height);
+    }
+    return sides_meet(transform, left, beside_left, right) ||
+           sides_meet(transform, top, below_top, bottom);
 }
 
 }  // namespace
@@ -140,18 +185,13 @@
 
 MappedExtent mapped_extent(OGRCoordinateTransformation& transform, SamplePoints points) {
     const size_t count = points.x.size();
-    std::vector<int> success(count, 0);
-    {
-        // PROJ reports every point outside its projection's domain; those points are expected.
-        source::QuietGdalErrors quiet;
-        transform.Transform(count, points.x.data(), points.y.data(), nullptr, success.data());
-    }
+    const std::vector<bool> maps = transform_points(transform, points);
     MappedExtent mapped;
     mapped.every_point_mapped = true;
     for (size_t k = 0; k < count; ++k) {
         const double x = points.x[k];
         const double y = points.y[k];
-        if (!success[k] || !std::isfinite(x) || !std::isfinite(y)) {
+        if (!maps[k]) {
             mapped.every_point_mapped = false;
             continue;
         }
@@ -167,11 +207,14 @@
 std::optional<Extent> source_footprint(OGRCoordinateTransformation& transform,
                                        const source::RasterGrid& source) {
     const MappedExtent edges = mapped_extent(transform, edge_points(source, kSamplesPerSide));
-    if (edges.every_point_mapped) {
+    // Edges that meet are a cut through the footprint, not its outline: the interior can lie
+    // outside their extent although every one of their points maps.
+    if (edges.every_point_mapped && !closes_on_itself(transform, source, kSamplesPerSide)) {
         return with_covered_poles(edges.extent, transform, source);
     }
-    // The lattice holds every edge point as well. The part of the raster that maps ends between
-    // lattice points (a geostationary disk's limb): its edge is found between them.
+    // The lattice holds every edge point as well. Where some of its points fail, the part of the
+    // raster that maps ends between lattice points (a geostationary disk's limb): its edge is
+    // found between them.
     const std::optional<Extent> inside =
         mapped_extent(transform, lattice_points(source, kSamplesPerSide)).extent;
     const std::optional<Extent> limit =
